The port-opening tests promise timing that they never check. One comment says that a non-device is refused at once, and another says that a device server that never answers fails within the connect time, yet only the message text is compared. An open that ignored the tick length and took ten real seconds would still pass. I want those failures checked for time as well as for text. A port that refuses connections and a connect time set for one session should be covered too. Also, a failed socket check should no longer leave sockets open.

The tests for opening ports state two things about each failure: what the message says and when it comes. The comment above the non-device test says "refused at once", and the one above the device server test says "within the connect time (ten seconds in ticks)". The present assertions search only the message. Nothing reads a clock, so the second half of each comment is unprotected.

That gap matters because time is what a user notices here. A session measures its waits in ticks, and the connect time is documented as seconds of 18 ticks each. The device server test passes a tick of 1 ms, so ten seconds should shrink to 10 times 18 times 1 ms, which is 180 ms. If the connection code dropped the tick length and waited ten real seconds, the message would still begin with "unable to open" and the place, and the test would pass after a long pause.

The measurement belongs in OpenFailure, because it is where Open is called and where the exception is caught. I start a QElapsedTimer just before the try block and read it right after the catch, before the session is deleted. This way the number covers Open alone and not the destructor or the deferred deletions. The helper hands the time back through a pointer parameter, and the returned message keeps its meaning.

I considered timing each test from the outside instead. That would include session construction and FlushDeletes, and it would repeat the timer in each test. Returning a structure of message and time would also work, but each caller would then have to unpack it. An output pointer is the smaller change, and the project's own headers already use that style, for instance in ParseSimFault.

The limit needs care, since a tight bound on wall-clock time makes a test fail on a loaded machine. I choose 5000 ms for all of these failures. With the connect time obeyed, the silent server should fail after about 180 ms, so there is a wide margin for scheduling. With the tick length ignored, the wait would be 10000 ms, which is twice the limit. The bound therefore separates the two behaviours without depending on precise timing.

The same limit goes into the loop over the regular file, the FIFO, the directory and the missing path. These are refused without a connection, so they should take far less than the limit. The FIFO is the interesting one, because opening a FIFO can block until the other end appears. An open that blocked forever would hang the test rather than fail the bound, but one that waited for some long time-out and then reported the right reason would now be caught.

The device server test currently holds two situations in one body: the reserved documentation address and a loopback listener with a full queue. I separate them, so that a failure names the situation it comes from. The first may end at once or run to the time-out, depending on the network of the machine. The second is the one that reliably stays silent, so it deserves a test of its own.

The loopback set-up also has a weakness in its clean-up. The listener is a plain descriptor, and the three ASSERT_EQ checks on bind, listen and getsockname return from the test when they fail, which skips the close calls at the end. A small class that owns the listener and the filling connections closes them in its destructor on every path. I delete its copy operations, because two objects closing the same descriptors would be a bug.

Moving the set-up into a class also makes a third situation cheap: a port that is bound but where nothing listens. The kernel refuses a connection to it, and because the test keeps the port bound, no other program can start listening there in the meantime. This is the ordinary case of a device server that is switched on with its service stopped, and it should give the same kind of message. The port number is known right after bind, so the class calls getsockname there and listening becomes a separate step.

The queue-filling part keeps its present form. The listener has a backlog of 0, its queue length is backlog plus one, and three non-blocking connections are started to fill it. I keep the count of three and the comment that explains it, since the behaviour of the silent case rests on that.

The setting for the connect time deserves its own check. TLUMLOGCom has SetConnectTimeout, whose default is ten seconds, and the present helper never calls it. I let the helper pass a number of seconds, with ten as its default, so the other tests run with the same value as before. The new test uses one second with a tick of 50 ms, which gives 18 times 50, or 900 ms.

Those values are chosen so that the result shows whether the setting counts. If the session ignored it and kept ten seconds, the wait at 50 ms per tick would be 9000 ms, above the limit of 5000 ms. If the session gave up at once, the time would be near zero, so I also require at least 450 ms, half of the expected wait. Half leaves room for timer coarseness and still rules out a connection that fails without waiting. A lower bound makes sense only for the silent server, because a refusal or an unreachable network may come immediately.

The message check stays as strict as it is. For each device server the text must contain "unable to open ", the place and ": ", which is what the present lines search for. I put this check and the time limit into one helper, so that the server tests cannot drift apart, and the helper returns the milliseconds for the one test that needs them. On failure the output shows the message, or the place for a time that is too long.

I do not assert the operating system's reason after the colon for the server cases, since its wording may differ between systems and socket library versions. The only new header is QElapsedTimer from the Qt core library, which the tests already use. The program itself does not change, and the new expectations follow from the documented tick arithmetic and from messages that the tests already require.

@@ -1,4 +1,5 @@
-// Opening ports that cannot be a logger's line, and the simulator's own checks and data.
+// Opening ports that cannot be a logger's line (the failure's text and time), and the
+// simulator's own checks and data.
 #include "CommTestSupport.h"
 
 #include "base/DataHeader.h"
@@ -6,6 +7,7 @@
 #include "engine/Unpack.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -21,21 +23,78 @@
 
 namespace {
 
-// The message of a failed Open of a direct line, or "" when it opened.
-std::string OpenFailure(const QString& commPort, int tickMs = 3) {
+// The longest a failing Open may take here, in real milliseconds: far more than the connect
+// times below need in ticks, and half of what ten real seconds would take.
+constexpr qint64 kOpenLimitMs = 5000;
+
+// The message of a failed Open of a direct line, or "" when it opened; elapsedMs gets the real
+// time Open took. The connect time counts 18 ticks to the second.
+std::string OpenFailure(const QString& commPort, qint64* elapsedMs, int tickMs = 3,
+                        int connectSeconds = 10) {
     EnsureApp();
     auto* s = new TLUMLOGCom(commPort, SerialSettings{});
     s->SetTickMs(tickMs);
+    s->SetConnectTimeout(connectSeconds);
     std::string message;
+    QElapsedTimer run;
+    run.start();
     try {
         s->Open({.Interactive = false});
     } catch (const LUMLOGError& e) {
         message = e.what();
     }
+    *elapsedMs = run.elapsed();
     delete s;
     FlushDeletes();
     return message;
 }
+
+// Opens a device server that cannot be reached: the failure names the connection and comes in
+// time. Returns the real milliseconds it took.
+qint64 ExpectConnectionFailure(const QString& where, int tickMs = 1, int connectSeconds = 10) {
+    qint64 ms = 0;
+    const std::string m = OpenFailure(where, &ms, tickMs, connectSeconds);
+    EXPECT_NE(m.find("unable to open " + where.toStdString() + ": "), std::string::npos) << m;
+    EXPECT_LT(ms, kOpenLimitMs) << where.toStdString();
+    return ms;
+}
+
+// A loopback port held by the test; its sockets are closed with the object.
+class LoopbackPort {
+  public:
+    LoopbackPort() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        bound_ = ::bind(fd_, Address(), len) == 0 && ::getsockname(fd_, Address(), &len) == 0;
+    }
+    ~LoopbackPort() {
+        for (int f : fillers_)
+            ::close(f);
+        ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool Bound() const { return bound_; }
+    bool Listen() { return ::listen(fd_, 0) == 0; }
+    void FillQueue() { // of pending connections (its length is backlog + 1)
+        for (int i = 0; i < 3; ++i) {
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, Address(), sizeof address_);
+            fillers_.push_back(f);
+        }
+    }
+    QString Where() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address_.sin_port)); }
+
+  private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+    bool bound_ = false;
+    std::vector<int> fillers_;
+};
 
 } // namespace
 
@@ -53,8 +112,10 @@
         {dir.file("missing"), "No such file or directory"},
     };
     for (const auto& c : cases) {
+        qint64 ms = 0;
         const std::string m =
-            OpenFailure(QStringLiteral("Direct to COM1 (%1)").arg(QString::fromStdString(c.path)));
+            OpenFailure(QStringLiteral("Direct to COM1 (%1)").arg(QString::fromStdString(c.path)), &ms);
+        EXPECT_LT(ms, kOpenLimitMs) << c.path;
         EXPECT_NE(m.find("unable to open " + c.path + ": " + c.reason), std::string::npos) << m;
         EXPECT_EQ(m.find("No error"), std::string::npos) << m;
     }
@@ -64,30 +125,35 @@
 // seconds in ticks), not a time-out of the logger's greeting.
 TEST(OpenPort, AnUnreachableDeviceServerIsAConnectionFailure) {
     // 192.0.2.1 is reserved for documentation: unreachable (or silent) everywhere.
-    std::string m = OpenFailure(QStringLiteral("tcp://192.0.2.1:4001"), 1);
-    EXPECT_NE(m.find("unable to open tcp://192.0.2.1:4001: "), std::string::npos) << m;
-    // A silent one: a listener whose queue of pending connections is full drops further
-    // connection requests, so the connection is never accepted.
-    const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(l, 0), 0);
-    ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) { // fill the queue (its length is backlog + 1)
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
-    const QString where = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
-    m = OpenFailure(where, 1); // 10 seconds of 18 ticks of 1 ms
-    EXPECT_NE(m.find("unable to open " + where.toStdString() + ": "), std::string::npos) << m;
-    for (int f : fillers)
-        ::close(f);
-    ::close(l);
+    ExpectConnectionFailure(QStringLiteral("tcp://192.0.2.1:4001"));
+}
+
+// A port where nothing listens refuses the connection: the same failure.
+TEST(OpenPort, ARefusedConnectionIsAConnectionFailure) {
+    LoopbackPort port; // stays bound, so no other program can listen there
+    ASSERT_TRUE(port.Bound());
+    ExpectConnectionFailure(port.Where());
+}
+
+// A silent one: a listener whose queue of pending connections is full drops further
+// connection requests, so the connection is never accepted.
+TEST(OpenPort, ASilentDeviceServerIsAConnectionFailure) {
+    LoopbackPort port;
+    ASSERT_TRUE(port.Bound());
+    ASSERT_TRUE(port.Listen());
+    port.FillQueue();
+    ExpectConnectionFailure(port.Where()); // 10 seconds of 18 ticks of 1 ms
+}
+
+// The connect time set for a session counts, not the ten seconds it has by default.
+TEST(OpenPort, ASilentDeviceServerIsGivenTheConnectTimeThatWasSet) {
+    LoopbackPort port;
+    ASSERT_TRUE(port.Bound());
+    ASSERT_TRUE(port.Listen());
+    port.FillQueue();
+    // 1 second of 18 ticks of 50 ms is 900 ms; ten seconds would be 9000 ms, over the limit.
+    const qint64 ms = ExpectConnectionFailure(port.Where(), 50, 1);
+    EXPECT_GE(ms, 450);
 }
 
 // Sampling the logger cannot have, ports, amounts of data and reply layouts that do not exist are
